The tests for readHostConventions try the environment variables mostly one at a time, and a set-but-empty variable only as KRX_HOST="". A mistake that appears when KRX_EOL, KRX_CHARSET and KRX_CONFIG are set together, or when one of the variables is present but empty, would go unnoticed. Please cover the three overrides in combination on both the dos and the unix host, and cover empty values for the remaining variables, including the unix case where no settings location is left. A bad value among good ones should be checked too, and a failing error case should say which environment caused it.

The header promises two things about these variables that the tests barely touch. It says that KRX_EOL, KRX_CHARSET and KRX_CONFIG "set one each", meaning that each changes its own convention and leaves the others to the host. It also says that an empty value counts as unset. The first promise is about independence, and rows that set one override at a time can only suggest it.

The file's opening comment describes the present scope: one table covers the defaults of both hosts and the single overrides, and the other covers values that end in a StartupError. Suppose a future readHostConventions returned early after handling KRX_CONFIG, or let a charset override reset the line ends. If that happened only when two overrides were present, rows with a single override would still pass.

The empty-value gap has a similar shape. The comment in the lookup lambda explains that a missing variable gives nullptr and one set to "" gives an empty string, and it names only KRX_HOST="" as the case that needs the difference. An empty KRX_CONFIG is arguably more interesting, because a careless reader could join it to "/srv/mail" as a relative path and end up with a folder instead of an empty settings path.

For the combinations I generate the cases instead of writing them out. With the unset state included, KRX_EOL has four states, KRX_CHARSET has four and KRX_CONFIG has three when I take one absolute and one relative path. On two hosts that makes 96 environments. Literal rows for all of them would be unreadable, and a handful of hand-picked rows would leave the reader guessing why those were chosen.

The generation must not repeat the logic under test. I start from two literal ConventionCase rows, one for KRX_HOST=dos and one for KRX_HOST=unix with HOME=/h, each with its five expected conventions written out. For each override I then keep the existing cases, in which that variable is unset, and add a copy for every accepted value. The copy changes one variable and one expected field. Independence is therefore built into the expectation: nothing else in the copy can change.

A lambda that takes the variable name, a list of value and expectation pairs, and a pointer to the ConventionCase member can do this for all three overrides. Three nested loops would also work, but they would need a special entry for "unset" whose expectation depends on the host. Growing the list avoids that, because an unset variable simply keeps the expectation that the host row brought along. The lambda has to iterate over a snapshot of the list, since pushing into a vector while walking it would invalidate the iterators.

One environment shows what this adds. With KRX_HOST=unix, HOME=/h, KRX_EOL=lf, KRX_CHARSET=latin-1 and KRX_CONFIG=my.cfg, the expected result is LineEnds::Lf, Charset::Latin1 and /srv/mail/my.cfg, while keepCallerScreen stays true and loadFailedStatus stays 1. A table of single overrides does not check these together. In the generated list this environment appears next to its neighbours, such as the same one without KRX_EOL, which expects LineEnds::FollowFile.

Empty values fit the existing table better, because two literal rows are enough. The first sets KRX_EOL, KRX_CHARSET and KRX_CONFIG to "" without a host, and expects CrLf, Cp437, an empty settings path, false and 0. The second does the same on a unix host with an empty XDG_CONFIG_HOME and HOME=/h, and expects FollowFile, Utf8 and /h/.config/krx/krx.cfg. Several empty variables can share a row, because most of them feed a different convention and the failing expectation shows which one was misread.

An empty HOME has no successful outcome to compare with when nothing else gives a place, so it belongs with the errors. On a unix host with HOME, XDG_CONFIG_HOME and KRX_CONFIG all empty, the header's rule leaves no location for krx.cfg. The expected text is the same one that the HOME=relative row already requires. I also add KRX_EOL=cr on a unix host with a valid HOME and KRX_CHARSET=utf-8, which must still produce the KRX_EOL message. I keep just one bad value in that row, because the header does not say which variable is reported first when two are wrong.

The additional rows make the weak failure output in the error test matter more. Today ADD_FAILURE() prints only the expected message, and the comparison in the catch block prints no environment at all. When several rows expect the same message about a missing location, that output cannot tell them apart. The conventions loop already joins the variables into a string for this purpose, so I move that into a small function and use it in the error test as well.

For the row with the empty places, a failure currently would show only the long sentence about $XDG_CONFIG_HOME and $HOME. With the joined variables it starts with "HOME= KRX_CONFIG= KRX_HOST=unix XDG_CONFIG_HOME= ", in name order because Variables is a map. The five EXPECT_EQ checks on the conventions move into a shared function too, so the table and the generated cases are judged in exactly the same way, and none of the checks is loosened.

I only use spellings that are safe to expect. The accepted values in the combinations are the lowercase ones that the error messages themselves list: crlf, lf and auto for KRX_EOL, and cp437, utf-8 and latin-1 for KRX_CHARSET. The locale stays "UTF-8" in the generated cases, because how the locale chooses a charset is a separate question from whether the overrides interfere with each other.

On the supporting side, the generated list needs std::vector, and copying the host rows into it uses std::begin and std::end, so I include the vector and iterator headers. Two comments would become incomplete: the opening one that counts the tables, and the one in the lookup lambda that mentions only KRX_HOST="". Both should describe the wider coverage. The program itself needs no change, since every new expectation follows from what the header states or from messages that the tests already require.

@@ -2,11 +2,14 @@
  * Checks how readHostConventions turns environment variables, the locale's character set and a
  * base folder into one set of conventions. The environment is a map handed over through a lookup
  * function, so the process's own variables play no part. One table covers the defaults of both
- * hosts and the single overrides; the other covers values that end in a StartupError and compares
- * the full message.
+ * hosts, the single overrides and variables set to nothing; a second test combines the overrides
+ * on both hosts. The last table covers values that end in a StartupError and compares the full
+ * message.
  */
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
     return readHostConventions(
         [&variables](const char* name) -> const char* {
             // A variable missing from the map gives nullptr, as getenv does, while one set to ""
-            // gives an empty string. The tests need the difference: KRX_HOST="" must act like an
-            // unset one. The returned pointer belongs to the map, which outlives the call.
+            // gives an empty string. The tests need the difference: any variable set to "", be it
+            // KRX_HOST, an override or a folder, must act like an unset one. The returned pointer
+            // belongs to the map, which outlives the call.
             auto found = variables.find(name);
             return found == variables.end() ? nullptr : found->second.c_str();
         },
@@ -43,6 +47,24 @@
     bool keepCallerScreen;
     int loadFailedStatus;
 };
+
+// The cases have no title, so the variables are joined into one, such as "HOME=/h KRX_HOST=unix ",
+// to tell which case failed. The map keeps them in name order.
+std::string describe(const Variables& variables) {
+    std::string shown;
+    for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
+    return shown;
+}
+
+void expectConventions(const ConventionCase& c) {
+    const std::string shown = describe(c.variables);
+    const HostConventions conventions = read(c.variables, c.localeCharset);
+    EXPECT_EQ(conventions.lineEnds, c.lineEnds) << shown;
+    EXPECT_EQ(conventions.charset, c.charset) << shown;
+    EXPECT_EQ(conventions.settingsFile.string(), c.settingsFile) << shown;
+    EXPECT_EQ(conventions.keepCallerScreen, c.keepCallerScreen) << shown;
+    EXPECT_EQ(conventions.loadFailedStatus, c.loadFailedStatus) << shown;
+}
 
 TEST(HostConventions, EachHostHasItsConventionsAndEachVariableOverridesOne) {
     // A variable beats the locale: KRX_CHARSET=utf-8 under locale "C" gives Utf8. On a unix host
@@ -69,6 +91,11 @@
         // A relative XDG_CONFIG_HOME is not a place.
         {{{"KRX_HOST", "unix"}, {"HOME", "/h"}, {"XDG_CONFIG_HOME", "conf"}}, "UTF-8", LineEnds::FollowFile,
          Charset::Utf8, "/h/.config/krx/krx.cfg", true, 1},
+        // Set to nothing, a variable counts as unset.
+        {{{"KRX_EOL", ""}, {"KRX_CHARSET", ""}, {"KRX_CONFIG", ""}}, "UTF-8", LineEnds::CrLf, Charset::Cp437, "",
+         false, 0},
+        {{{"KRX_HOST", "unix"}, {"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"KRX_EOL", ""}, {"KRX_CHARSET", ""},
+          {"KRX_CONFIG", ""}}, "UTF-8", LineEnds::FollowFile, Charset::Utf8, "/h/.config/krx/krx.cfg", true, 1},
         // One convention each, in both hosts.
         {{{"KRX_EOL", "lf"}}, "UTF-8", LineEnds::Lf, Charset::Cp437, "", false, 0},
         {{{"KRX_EOL", "auto"}}, "UTF-8", LineEnds::FollowFile, Charset::Cp437, "", false, 0},
@@ -84,18 +111,40 @@
         {{{"KRX_HOST", "unix"}, {"KRX_CONFIG", "/c/k.cfg"}}, "UTF-8", LineEnds::FollowFile, Charset::Utf8,
          "/c/k.cfg", true, 1},
     };
-    for (const ConventionCase& c : cases) {
-        std::string shown;
-        // The rows have no title, so the variables are joined into one, such as "HOME=/h
-        // KRX_HOST=unix ", to tell which row failed. The map keeps them in name order.
-        for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-        const HostConventions conventions = read(c.variables, c.localeCharset);
-        EXPECT_EQ(conventions.lineEnds, c.lineEnds) << shown;
-        EXPECT_EQ(conventions.charset, c.charset) << shown;
-        EXPECT_EQ(conventions.settingsFile.string(), c.settingsFile) << shown;
-        EXPECT_EQ(conventions.keepCallerScreen, c.keepCallerScreen) << shown;
-        EXPECT_EQ(conventions.loadFailedStatus, c.loadFailedStatus) << shown;
-    }
+    for (const ConventionCase& c : cases) expectConventions(c);
+}
+
+TEST(HostConventions, OverridesCombineAndLeaveTheRestToTheHost) {
+    const ConventionCase hosts[] = {
+        {{{"KRX_HOST", "dos"}}, "UTF-8", LineEnds::CrLf, Charset::Cp437, "", false, 0},
+        {{{"KRX_HOST", "unix"}, {"HOME", "/h"}}, "UTF-8", LineEnds::FollowFile, Charset::Utf8,
+         "/h/.config/krx/krx.cfg", true, 1},
+    };
+    const std::pair<const char*, LineEnds> lineEnds[] = {
+        {"crlf", LineEnds::CrLf}, {"lf", LineEnds::Lf}, {"auto", LineEnds::FollowFile}};
+    const std::pair<const char*, Charset> charsets[] = {
+        {"cp437", Charset::Cp437}, {"utf-8", Charset::Utf8}, {"latin-1", Charset::Latin1}};
+    const std::pair<const char*, const char*> settingsFiles[] = {
+        {"/etc/krx.cfg", "/etc/krx.cfg"}, {"my.cfg", "/srv/mail/my.cfg"}};
+
+    // Each step keeps the cases so far, where its variable is unset, and adds a copy of them for
+    // every value. A copy expects one other convention and is otherwise the case it came from.
+    std::vector<ConventionCase> cases(std::begin(hosts), std::end(hosts));
+    const auto combine = [&cases](const char* name, const auto& values, auto convention) {
+        const std::vector<ConventionCase> without = cases;
+        for (const ConventionCase& base : without) {
+            for (const auto& [value, expected] : values) {
+                ConventionCase with = base;
+                with.variables[name] = value;
+                with.*convention = expected;
+                cases.push_back(with);
+            }
+        }
+    };
+    combine("KRX_EOL", lineEnds, &ConventionCase::lineEnds);
+    combine("KRX_CHARSET", charsets, &ConventionCase::charset);
+    combine("KRX_CONFIG", settingsFiles, &ConventionCase::settingsFile);
+    for (const ConventionCase& c : cases) expectConventions(c);
 }
 
 TEST(HostConventions, ABadValueNamesTheVariableAndTheValuesItTakes) {
@@ -111,16 +160,23 @@
         {{{"KRX_HOST", "unix"}, {"HOME", "relative"}}, "krx: KRX_HOST=unix keeps krx.cfg in $XDG_CONFIG_HOME/krx or "
                                                        "$HOME/.config/krx, and neither is set to a full path; set one "
                                                        "of them, or KRX_CONFIG=PATH"},
+        // Empty folders are no place, and an empty KRX_CONFIG names none.
+        {{{"KRX_HOST", "unix"}, {"HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"KRX_CONFIG", ""}},
+         "krx: KRX_HOST=unix keeps krx.cfg in $XDG_CONFIG_HOME/krx or $HOME/.config/krx, and neither is set to a "
+         "full path; set one of them, or KRX_CONFIG=PATH"},
+        // Good values do not hide a bad one beside them.
+        {{{"KRX_HOST", "unix"}, {"HOME", "/h"}, {"KRX_EOL", "cr"}, {"KRX_CHARSET", "utf-8"}},
+         "krx: KRX_EOL=cr is not known; it takes crlf, lf or auto"},
     };
     for (const auto& [variables, message] : cases) {
         try {
             read(variables);
             // Reached when read() returns without throwing. The failure does not end the test, so
             // the remaining rows still run.
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << describe(variables) << "should end in: " << message;
         } catch (const StartupError& error) {
             // The message is a std::string, so this compares the characters and not two pointers.
-            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.what(), message) << describe(variables);
         }
     }
 }
